Once both names are accepted, NegotiateFiles runs one long if/else chain. The chain checks the names against the file system, words each notice, and steers the loop through a flag and the last key. To see which problem wins, or what follows a notice, a maintainer has to read all of it, so adding or reordering a check is risky.

Separate finding the problem, telling the user about it, and deciding what happens next. Also end the duplication in the plain notice routine and in the test for the Up and Down keys. Order of checks, message texts, keys and results must stay exactly as they are.

The weak spot is the second half of the loop in NegotiateFiles. After both names are accepted, one chain of conditions covers names that are too long, an NC file that is missing or unreadable, an NCI name that is only a folder, an NCI file that is the NC file, and an NCI file that already exists. Each branch does three jobs at once: it asks a question about the names, it picks the words and the name for the notice, and it arranges what the loop does next.

That third job is the hardest to follow. The outcome is spread over the bool answered, the value left in n.lastKey, and one early return of NegotiationEnd::NciKept from inside the last branch. After the chain, a false answered means the input ended, and a last key other than KeyEnter means going back to the prompts. Four branches repeat the assignment of ScanUp, and KeepExistingNci holds a fifth copy. A new check that forgets the assignment would fall through and open the files right after its own notice.

I want the order of the checks to be readable on its own, because that order carries meaning. A name cut to fit must be refused before the file system is asked about the cut text, and the same-file test must come before the question about an existing NCI file, or the user could agree to overwrite the program that is about to be read. So I put the questions into CheckNames, which returns the first problem it finds and shows nothing.

Its result is a small NameCheck: a NameProblem and an error number. The error number is needed because ReadingError is called while checking, but its value is only shown later, in the "Can Not Read" notice. Asking the system a second time at the notice would be simpler to declare, but the two answers could differ if the file changes in between. Carrying the number keeps one answer for both the decision and the text.

MeetProblem then turns a problem into the notice it deserves. The plain notices all end at the same two lines, which store ScanUp and return either AskAgain or InputEnded. No single case has to remember to send the user back, and a case added later gets the right behaviour by breaking out of the switch. The switch has no default on purpose, so a compiler with the usual switch warnings can point at a NameProblem that nobody handles.

The existing NCI file is different from the other problems, because it does not always lead back to the prompts. Depending on nciExistsAnswer, the file is replaced, asked about or kept, and a kept file ends an unattended run. KeepExistingNci covers just one corner of this today, while the chain handles the rest. AnswerExistingNci takes over the whole decision, so the three answers stand together in one short function.

For what happens next I considered reusing NegotiationEnd. It has NciKept and InputEnded already, but it has no value for showing the prompts again, and Opened would have to mean that the files may now be opened, which is not true yet at that point. An optional around it would hide the same ambiguity. A private NextStep with Open, AskAgain, KeepNci and InputEnded says what is meant, and the loop becomes a switch over those four outcomes.

Take an NC name "/job/a.nc" that can be read and an NCI name "/job/.NCI". Today the chain passes the first two conditions, reaches NciNameMissing, cuts the four characters of the extension and shows "No NCI File Name In" with "/job/"; then lastKey becomes ScanUp and the loop continues. With the new code CheckNames returns NciUnnamed with error 0, MeetProblem makes the same cut and shows the same text with the same folder, stores ScanUp and returns AskAgain, and the loop continues just as before.

Take an NC file "/job/locked.nc" that is there but may not be read. Now FileExists is false, the name has no wildcard and does not end in a slash, so ReadingError is asked and gives EACCES, and the notice is "Can Not Read" with the system's reason. Afterwards CheckNames returns NcNotReadable together with EACCES, and MeetProblem passes that number to ShowNoticeWithReason. If the name were only "/job/", noName would be true, the error would be ENOENT, and both versions would say "Can Not Find". An error of 0, which means the file turned out to be readable after all, also stays with "Can Not Find".

The value of lastKey when the input ends deserves care, since Negotiation belongs to the program run. Today the plain notices store ScanUp even if the input ended while they were up, whereas the overwrite question and the kept-file notice leave the key alone in that case. I keep that difference: MeetProblem stores the key before it looks at answered, and AnswerExistingNci returns InputEnded before it stores anything. The program ends in these cases anyway, but a restructuring should not alter a field that others can read.

The overwrite question reports its answer through lastKey, and the present chain already relies on that when it compares the key with KeyEnter afterwards. AnswerExistingNci makes the same comparison straight after the question and converts it into Open or AskAgain. I leave AskOverwrite's interface as it is, because it is declared for the rest of the program and returning the answer differently would reach beyond this work.

Two smaller repetitions belong to the same flow. The test for Up or Down is written out in NegotiateName, where it decides whether a prompt is shown again, and in PromptFileName, where it helps to decide whether a prompt is finished. Both now use MovesBetweenPrompts, so the two places cannot drift apart. ShowNotice has the same steps as ShowNoticeAfterName with nothing after the name, so it can call that function with an empty text. The message then ends in PressEsc alone, exactly as now.

The uint8_t of the new enumerations probably arrives through other headers already, but I include cstdint directly because this code now uses the type itself. Everything new sits beside the existing private helpers, and the public functions keep their signatures. The program run calls NegotiateFiles and ShowNoticeAfterName, and the backplot screen calls ShowNotice, so those calls must go on compiling and giving the same messages.

A test should pin down the order and the outcomes more than the new helpers. Useful cases are an NCI name that is a hard link to the NC file, which must give the same-file notice and not the overwrite question, and an existing NCI file under each of the three answers, with Keep tried both in the prompts and unattended. A notice whose input runs out should give InputEnded without opening anything. The present tests should pass unchanged, since no text, key or result differs.

@@ -1,6 +1,7 @@
 #include "files/negotiation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,25 @@
   TextString text;
   bool tooLong;
 };
+
+// The first thing, in the order of the checks, that keeps two accepted names
+// from being opened at once.
+enum class NameProblem : uint8_t {
+  None,
+  TooLong,
+  NcNotFound,
+  NcNotReadable,
+  NciUnnamed,
+  NciIsNc,
+  NciExists
+};
+struct NameCheck {
+  NameProblem problem;
+  int errorNumber;  // the system's reason for NcNotReadable, else 0
+};
+
+// What the negotiation does once the user has met the problem, if any.
+enum class NextStep : uint8_t { Open, AskAgain, KeepNci, InputEnded };
 
 // The message line holds columns 2 to 79. A path is often longer than that:
 // on screen the name gives up its head (marked "...") so that its end, where
@@ -76,6 +96,27 @@
          name[name.size() - NciExtension.size() - 1] == '/';
 }
 
+// Only looks at the names and the files they stand for; MeetProblem tells
+// the user what was found.
+NameCheck CheckNames(NameInProgress& nc, NameInProgress& nci) {
+  if (nc.tooLong || nci.tooLong) return {NameProblem::TooLong, 0};
+  if (!FileExists(nc.text)) {
+    // A file that is there but cannot be read says why; a name left
+    // empty (the folder alone) is still not found.
+    bool noName = HasWildcard(nc.text) || View(nc.text).ends_with('/');
+    int error = noName ? ENOENT : ReadingError(CText(nc.text));
+    if (error == ENOENT || error == 0) return {NameProblem::NcNotFound, 0};
+    return {NameProblem::NcNotReadable, error};
+  }
+  if (NciNameMissing(nci.text)) return {NameProblem::NciUnnamed, 0};
+  // Creating the NCI file would empty the very file about to be read.
+  if (SameFile(CText(nc.text), CText(nci.text))) return {NameProblem::NciIsNc, 0};
+  // A file the user may write but not read would otherwise be emptied
+  // without the question.
+  if (FileExists(nci.text) || ExistsAsFile(CText(nci.text))) return {NameProblem::NciExists, 0};
+  return {NameProblem::None, 0};
+}
+
 void Normalise(NameInProgress& name, bool nciForm, bool starForEmpty) {
   if (!NormaliseName(name.text, nciForm, starForEmpty)) name.tooLong = true;
 }
@@ -102,6 +143,12 @@
   WriteTextAt(ui.screen, 2, row, ui.colors.normal, FieldEndColumn - 1, View(shown));
 }
 
+// Up and Down move between the prompts; Up is also stored as the last key
+// to have both prompts shown again.
+bool MovesBetweenPrompts(KeyCode key) {
+  return key == ScanUp || key == ScanDown;
+}
+
 // One name's turn: prompted for when its name part is "*" (typed so, or
 // left empty), when the user moved between the prompts, or whenever the run
 // is interactive; then put in its final form and shown. False when the
@@ -109,8 +156,7 @@
 bool NegotiateName(Ui& ui, Negotiation& n, NameInProgress& name, bool nciForm,
                    std::string_view caption, int row) {
   Normalise(name, nciForm, true);
-  if (View(SplitPath(name.text).name) == "*" || n.lastKey == ScanUp || n.lastKey == ScanDown ||
-      !n.batchMode) {
+  if (View(SplitPath(name.text).name) == "*" || MovesBetweenPrompts(n.lastKey) || !n.batchMode) {
     if (!Prompt(ui, n, name, caption, row)) return false;
   }
   Normalise(name, nciForm, false);
@@ -126,12 +172,56 @@
   return FatalMessage(ui, "ERROR Opening ", View(name));
 }
 
-// -n in the prompts: the file stays, the notice is shown and the names can
-// be changed. False when the input ended at the notice.
-bool KeepExistingNci(Ui& ui, Negotiation& n, std::string_view name) {
-  if (!ShowNotice(ui, name, NciKeptNotice)) return false;
+// An NCI file that is there already: replaced, asked about or kept, as the
+// command line decided.
+NextStep AnswerExistingNci(Ui& ui, Negotiation& n, std::string_view name) {
+  if (n.nciExistsAnswer == NciExistsAnswer::Replace) return NextStep::Open;
+  if (n.nciExistsAnswer == NciExistsAnswer::Ask) {
+    if (!AskOverwrite(ui, n, name)) return NextStep::InputEnded;
+    return n.lastKey == KeyEnter ? NextStep::Open : NextStep::AskAgain;
+  }
+  // -n: unattended, the run ends saying so; in the prompts the notice is
+  // shown and the names can be changed.
+  if (n.batchMode) return NextStep::KeepNci;
+  if (!ShowNotice(ui, name, NciKeptNotice)) return NextStep::InputEnded;
   n.lastKey = ScanUp;
-  return true;
+  return NextStep::AskAgain;
+}
+
+// Shows the notice or asks the question that the checked names call for.
+NextStep MeetProblem(Ui& ui, Negotiation& n, const NameCheck& check, const NameInProgress& nc,
+                     const NameInProgress& nci) {
+  bool answered = true;
+  switch (check.problem) {
+    case NameProblem::None:
+      return NextStep::Open;
+    case NameProblem::NciExists:
+      return AnswerExistingNci(ui, n, View(nci.text));
+    case NameProblem::TooLong:
+      answered =
+          ShowNotice(ui, View(nc.tooLong ? nc.text : nci.text), "Name Longer Than 255 Characters:");
+      break;
+    case NameProblem::NcNotFound:
+      answered = ShowNotice(ui, View(nc.text), "Can Not Find");
+      break;
+    case NameProblem::NcNotReadable:
+      answered = ShowNoticeWithReason(ui, View(nc.text), "Can Not Read", check.errorNumber);
+      break;
+    case NameProblem::NciUnnamed: {
+      // A bare folder would be written as the hidden file "folder/.NCI",
+      // which neither the picker nor a plain listing shows.
+      TextString folder = nci.text;
+      CutText(folder, folder.length - static_cast<int>(NciExtension.size()));
+      answered = ShowNotice(ui, View(folder), "No NCI File Name In");
+      break;
+    }
+    case NameProblem::NciIsNc:
+      answered = ShowNotice(ui, View(nci.text), "NCI File Is The NC File:");
+      break;
+  }
+  // After a notice both prompts are shown again.
+  n.lastKey = ScanUp;
+  return answered ? NextStep::AskAgain : NextStep::InputEnded;
 }
 
 NegotiationEnd OpenBothFiles(Ui& ui, const Negotiation& n, ConversionFiles& files) {
@@ -206,9 +296,7 @@
       RestoreScreen(ui.screen, ui.saved);
       DisableMouse(ui.mouse);
     }
-    if (n.lastKey == KeyEnter || n.lastKey == KeyEsc || n.lastKey == ScanUp ||
-        n.lastKey == ScanDown)
-      break;
+    if (n.lastKey == KeyEnter || n.lastKey == KeyEsc || MovesBetweenPrompts(n.lastKey)) break;
   }
   // The NCI prompt always follows the NC prompt, also in batch mode.
   if (row == NcRow && n.lastKey == KeyEnter) n.lastKey = ScanUp;
@@ -220,11 +308,7 @@
 }
 
 bool ShowNotice(Ui& ui, std::string_view name, std::string_view text) {
-  SaveScreen(ui.screen, ui.saved);
-  ShowMessage(ui, std::string(text) + " ", name, PressEsc);
-  if (!WaitForEsc(ui)) return false;
-  RestoreScreen(ui.screen, ui.saved);
-  return true;
+  return ShowNoticeAfterName(ui, name, text, "");
 }
 
 bool ShowNoticeAfterName(Ui& ui, std::string_view name, std::string_view text,
@@ -270,43 +354,16 @@
     // the NC file itself gives no more keys.
     if (!TerminalAttached() && StandardInputIs(CText(nc.text))) InputFromFd(ui.input, -1);
 
-    bool answered = true;
-    if (nc.tooLong || nci.tooLong) {
-      answered =
-          ShowNotice(ui, View(nc.tooLong ? nc.text : nci.text), "Name Longer Than 255 Characters:");
-      n.lastKey = ScanUp;
-    } else if (!FileExists(nc.text)) {
-      // A file that is there but cannot be read says why; a name left
-      // empty (the folder alone) is still not found.
-      bool noName = HasWildcard(nc.text) || View(nc.text).ends_with('/');
-      int error = noName ? ENOENT : ReadingError(CText(nc.text));
-      answered = error == ENOENT || error == 0
-                     ? ShowNotice(ui, View(nc.text), "Can Not Find")
-                     : ShowNoticeWithReason(ui, View(nc.text), "Can Not Read", error);
-      n.lastKey = ScanUp;
-    } else if (NciNameMissing(nci.text)) {
-      // A bare folder would be written as the hidden file "folder/.NCI",
-      // which neither the picker nor a plain listing shows.
-      TextString folder = nci.text;
-      CutText(folder, folder.length - static_cast<int>(NciExtension.size()));
-      answered = ShowNotice(ui, View(folder), "No NCI File Name In");
-      n.lastKey = ScanUp;
-    } else if (SameFile(CText(nc.text), CText(nci.text))) {
-      // Creating the NCI file would empty the very file about to be read.
-      answered = ShowNotice(ui, View(nci.text), "NCI File Is The NC File:");
-      n.lastKey = ScanUp;
-    } else if (FileExists(nci.text) || ExistsAsFile(CText(nci.text))) {
-      // A file the user may write but not read would otherwise be emptied
-      // without the question.
-      if (n.nciExistsAnswer == NciExistsAnswer::Ask) answered = AskOverwrite(ui, n, View(nci.text));
-      if (n.nciExistsAnswer == NciExistsAnswer::Keep) {
-        // Unattended, the run ends saying so.
-        if (n.batchMode) return NegotiationEnd::NciKept;
-        answered = KeepExistingNci(ui, n, View(nci.text));
-      }
-    }
-    if (!answered) return NegotiationEnd::InputEnded;
-    if (n.lastKey != KeyEnter) continue;
+    switch (MeetProblem(ui, n, CheckNames(nc, nci), nc, nci)) {
+      case NextStep::Open:
+        break;
+      case NextStep::AskAgain:
+        continue;
+      case NextStep::KeepNci:
+        return NegotiationEnd::NciKept;
+      case NextStep::InputEnded:
+        return NegotiationEnd::InputEnded;
+    }
 
     if (NegotiationEnd opened = OpenBothFiles(ui, n, files); opened != NegotiationEnd::Opened)
       return opened;
